While typing in an electrode table cell, the user has no single key that takes back a mistyped coordinate. Pressing Escape in the cell's text box should bring back the text the cell opened with, selected, leave the cell open, and not reach the window.

The constructor of ElectrodeTableEditing wires Enter in the text box to editor_.commit() with whatever cellEditor_ holds, and it gives Escape no meaning of its own. A user who has typed over a value and regrets it must remember the old text and type it again, or undo the typing step by step. An unhandled Escape also travels on to the parent widgets, and a dialog that receives it would normally close. The opening text is already available, because the CellEditor struct returned by editor_.editor() keeps the cell's text from when it opened, while the box keeps what the user types.

The obvious alternative is for Escape to hide the box and abandon the edit. ElectrodeTableEditor has no operation for that except setArrays(), which needs the ProjectData and is meant for a change of file. Hiding only the widget would leave editor().open true, so a later left press would still commit the text of an invisible box. Calling commit() with the old text is no better, since it counts as an Enter and makes K and Rho follow. Restoring the text and keeping the cell open leaves the box and the edit state in agreement.

I use a QShortcut owned by cellEditor_ with the Qt::WidgetShortcut context, so it acts only while the box itself has the focus. Overriding an event handler would need a new declaration in the class. The price is that Escape no longer reaches the window while the box has the focus, even when nothing has been typed. If a window defines its own Escape shortcut, Qt would treat the key as ambiguous, so that still has to be checked.

Take a cell that opens with "12.5" where the user types "125". At present Escape leaves "125" in the box, and a following Enter passes "125" to commit(). With the shortcut, Escape puts "12.5" back and selects it, and Enter then passes "12.5". A test should pin down the restored and selected text, that the box stays visible with editor().open still true, and that Escape alone does not invoke the edited callback.

@@ -2,9 +2,12 @@
  * Styles the electrode table's cells and runs a single text box as its in-cell editor. Enter,
  * mouse presses and double clicks hand the box's text to the editor object, which holds the edit
  * state. Each outcome then goes through handle(), which lays the box over a newly opened cell and
- * passes the outcome to the owner's callback.
+ * passes the outcome to the owner's callback. Escape stays within the box: it puts back the text the
+ * cell opened with and produces no outcome.
  */
 #include "mainapp/fieldimport/ui/electrodetable.h"
+
+#include <QShortcut>
 
 namespace fieldimportui {
 
@@ -32,6 +35,15 @@
     connect(cellEditor_, &QLineEdit::returnPressed, this, [this] {
         cellEditor_->hide();
         handle(editor_.commit(cellEditor_->text().toStdString()));
+    });
+    // Escape takes back what was typed. The cell stays open: hiding the box alone would leave the edit
+    // state open, and the next left press would commit the hidden text. The shortcut acts only while
+    // the box has the focus, and the window does not see the key then.
+    auto *restore = new QShortcut(QKeySequence(Qt::Key_Escape), cellEditor_);
+    restore->setContext(Qt::WidgetShortcut);
+    connect(restore, &QShortcut::activated, this, [this] {
+        cellEditor_->setText(QString::fromStdString(editor_.editor().text));
+        cellEditor_->selectAll();
     });
     connect(view, &quarvo::GridView::mousePressed, this, [this](Qt::MouseButton button) {
         // Read before the call, which can close the editor. The box is hidden only when open turns
